The painting benchmarks only measure pictures with one pixel per point. On a high-density screen the traffic graph and the panels page fill several times as many pixels, and there is no way to measure that cost here. Let a run be given a pixel ratio from 1 to 4 with `--pixel_ratio=<ratio>`, and have those benchmarks paint at it. The report should state the ratio in force, and `--help` should mention the option. A value that cannot be used should end the run with a message. Benchmark names and the default ratio stay as they are.

The painting benchmarks create their target with `QImage image(graph.size(), ...)` or `QImage image(page.size(), ...)`. `size()` is in logical points, and a new `QImage` has a device pixel ratio of 1, so one point always becomes one pixel. A window on a screen with ratio 2 has four pixels for each of those, and the raster work for blurs, gradients and fills grows with the pixel count. The numbers we get today therefore describe only a low-density screen.

The graph is the case where this matters most. `GlowGraph` has a private `frame` function that takes a size and a ratio, so the widget itself distinguishes between densities. Its ratio probably comes from the widget or from the painter's device, and I have not checked which. For the measurement to be honest, both should carry the same value.

The zoom arguments do not already cover this. In `BM_PanelsPage`, zoom 200 makes the page 2480 by 1720 points, which is a larger layout. A high-density screen keeps the layout and puts more pixels under each point. The two also combine, since a user can zoom to 200 on a ratio 2 screen.

The smallest step would be to call `setDevicePixelRatio` on the images and leave the widgets alone. I reject that because `devicePixelRatioF()` on the widget would still return 1. Any cached layer sized from the widget would then be made at low density and stretched when drawn, and the benchmark would measure something no window does. Setting `QT_SCALE_FACTOR` before the `QApplication` exists lets Qt give every widget the ratio, and the image can then take it from the widget.

That choice also settles whether the ratio can be a benchmark argument like the zoom. Qt reads the scale factor when the application is constructed, so it applies to the whole process and cannot vary between rows. A command-line flag fits that. It also leaves the registered names alone, so a run at ratio 1 and a run at ratio 2 have matching rows to compare.

I put the image creation into one helper, `canvas`, which takes the widget, multiplies its size by `devicePixelRatioF()` and sets the same ratio on the image. `paint` needs no change, because a `QPainter` on an image with a device pixel ratio already works in logical coordinates. Four benchmarks create an image, and all four go through the helper, so none of them can fall behind the others.

`BM_GraphExpose` shows the effect. Its graph is 1100 points wide, and today the image is 1100 pixels wide whatever the scale factor is. With `--pixel_ratio=2` the widget reports 2, the image becomes 2200 pixels wide and twice as high, and the painter covers four times the pixels. Without the flag, on the offscreen platform at its usual ratio of 1, the helper yields 1100 pixels again, in the same format as before.

`BM_PanelsPage` at zoom 200 goes from 2480 by 1720 pixels to 4960 by 3440 at ratio 2. At ratio 4 it would be 9920 by 6880, which at four bytes per pixel is about 273 MB. That is heavy but still workable, and it is a reason to stop at 4. The lower limit is 1 because the application's `devicePixelRatio()` does not report less than that, so a smaller request could not be confirmed.

The flag has to be handled before `QApplication` is constructed, so `takeRatioFlag` runs first in `main`. It compacts `argv` as it goes and hands on every other argument in its original order, so Qt and the benchmark library see what they see today. If the flag is given twice, the later value wins, because each one overwrites both the request and the environment variable.

Bad values need care, because a silently ignored ratio gives a plausible but wrong measurement. `toDouble` rejects `--pixel_ratio=two` and an empty value. It can accept `nan`, so the range test is written as a negated `ratio >= ratioMin && ratio <= ratioMax`, which is false inside for a NaN and therefore refuses it. The bare `--pixel_ratio` without an equals sign is treated as an empty value rather than passed on. Each of these prints the accepted range to stderr and returns 1 before anything is measured.

One trap remains. `main` sets `QT_QPA_PLATFORM` only when it is unset, so somebody can run on a real platform plugin whose screen already has ratio 2. `QT_SCALE_FACTOR` multiplies that, and a request for 2 would give 4. I compare the application's ratio with the request after construction and stop with a message if they differ. Trying to divide the screen's own ratio out is not practical, because it is unknown until the application exists.

Two differences are noticeable without the flag. The report's context gains a `pixel_ratio` entry, because a saved result is otherwise ambiguous when the row names are identical. Also, a run where `QT_SCALE_FACTOR` or the platform already gives a ratio above 1 now paints that many pixels, where today it paints into a ratio 1 image. I want that, since the image and the widget should agree however the ratio came about.

The library answers `--help` with its own flags and exits, so our flag would stay undiscovered. I print one usage line when `--help` is among the arguments and leave the argument in place, so the library's text follows. The context entry is added after `benchmark::Initialize`, once the flags have been dealt with.

What should be pinned down is mostly the flag: 2 and 1.5 are accepted, while 0.5, 5, `nan`, an empty value and the bare flag exit with 1, and a `--benchmark_filter` next to it still works. For the pictures, the useful check is that `canvas` for an 1100 point wide widget gives 1100 pixels at ratio 1 and 2200 at ratio 2, with the image's own ratio equal to the widget's. Fractional ratios round the pixel size to whole pixels, which can shift an edge by less than one pixel and does not matter for timing.

@@ -11,13 +11,17 @@
 #include "Look/VellHelp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,18 @@
     return QString::number(r, 'f', 0);
 }
 
+// A picture to paint the whole widget into, with the pixels a window of that
+// size has: the widget's own pixel ratio (see --pixel_ratio below) in each
+// direction. The picture carries the ratio too, so painting stays in points
+// and layers the widget makes for its ratio are drawn pixel for pixel.
+QImage canvas(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 void paint(QWidget& widget, QImage& image)
 {
     QPainter p(&image);
@@ -46,7 +62,7 @@
     CVZoom::Scope zoom(double(state.range(0)) / 100);
     GlowGraph graph(rate, 190);
     graph.resize(int(1100 * state.range(0) / 100), graph.sizeHint().height());
-    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(graph);
     int shift = 0;
     for (auto _ : state) {
         graph.setPoints(points(150, ++shift));
@@ -61,7 +77,7 @@
     GlowGraph graph(rate, 190);
     graph.resize(1100, graph.sizeHint().height());
     graph.setPoints(points(150, 0));
-    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(graph);
     for (auto _ : state)
         paint(graph, image);
 }
@@ -87,7 +103,7 @@
             rates.append(jumping ? GlowGraph::Rate{random.bounded(2e6), random.bounded(4e5)}
                                  : GlowGraph::Rate{8e5, 8e5});
     }
-    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(graph);
     int k = 0;
     for (auto _ : state) {
         // A new last point each time, as after a look; never one of the few
@@ -121,7 +137,7 @@
         panel->setGeometry(QRect(QPoint(int(20 * z), int((20 + i * 70) * z)), QSize(int(1200 * z), int(60 * z))));
     }
     page.resize(int(1240 * z), int(860 * z));
-    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(page);
     for (auto _ : state)
         paint(page, image);
 }
@@ -156,13 +172,73 @@
 }
 BENCHMARK(BM_HelpViewerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// This program's own flag, next to the library's --benchmark_... ones:
+// --pixel_ratio=2 paints two pixels to the point in each direction, as a
+// window on a high-density screen does. It holds for the whole run, because
+// Qt fixes the scale when the application is made. The benchmarks keep their
+// names at every ratio, so two runs can be compared row by row; the report's
+// context says which ratio a run had.
+constexpr std::string_view ratioFlag = "--pixel_ratio=";
+// The application never reports a ratio below 1; above 4 the pictures of the
+// zoomed pages become too large to be useful.
+constexpr double ratioMin = 1;
+constexpr double ratioMax = 4;
+
+// Takes the flag out of the arguments, leaving the others in their order, and
+// hands its value to Qt. Call it before the application is made. `asked`
+// stays empty without the flag; of several flags the last one counts. False,
+// after a message, when a value is not a number in ratioMin...ratioMax.
+bool takeRatioFlag(int& argc, char** argv, std::optional<double>& asked)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // The library prints its own flags after this line, then exits.
+        if (arg == "--help")
+            std::printf("[--pixel_ratio=<%g...%g>] pixels per point of the painted pictures\n\n", ratioMin, ratioMax);
+
+        // The flag without "=" has no value: refused below, not passed on.
+        const bool bare = arg == ratioFlag.substr(0, ratioFlag.size() - 1);
+        if (!bare && !arg.starts_with(ratioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const QByteArray text(argv[i] + (bare ? arg.size() : ratioFlag.size()));
+        bool ok = false;
+        const double ratio = text.toDouble(&ok);
+        // Written so that "nan" fails too.
+        if (!ok || !(ratio >= ratioMin && ratio <= ratioMax)) {
+            std::fprintf(stderr, "--pixel_ratio needs a number from %g to %g, not \"%s\"\n", ratioMin, ratioMax,
+                         text.constData());
+            return false;
+        }
+        setenv("QT_SCALE_FACTOR", text.constData(), 1);
+        asked = ratio;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> asked;
+    if (!takeRatioFlag(argc, argv, asked))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // A real screen's own ratio multiplies the one asked for: better no
+    // figures than figures for another ratio.
+    const double ratio = app.devicePixelRatio();
+    if (asked && !qFuzzyCompare(ratio, *asked)) {
+        std::fprintf(stderr, "the pixel ratio here would be %g, not %g as asked for\n", ratio, *asked);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("pixel_ratio", QByteArray::number(ratio).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
